Setting an output or a delay accepts values the step table has no meaning for. An output bit outside 0..7 can change bits that belong to no output, and a delay outside 1..99 is stored as if it were valid. Such a call should leave the steps exactly as they were, because a bad value in a program is hard to notice later. Valid values must behave as before.

setOutput and setDelay both hold their step range to the program slots, but neither checks the value it is given. setOutput shifts 1 by bit straight away and applies the mask to outputs, which is an int16_t although only bits 0..7 stand for outputs. setDelay formats whatever number arrives with "%2d" and stores the same number in s.delay. A wrong argument therefore either ends up in the program without any sign of trouble or, for a negative bit, makes the shift itself undefined.

Take a step whose outputs are 0 and call setOutput with bit 8 and on set to true. Today the mask is 256 and outputs becomes 256, a value in which none of the eight outputs is on. With the check in place the function returns before the shift, and outputs stays 0. For setDelay, a delay of 100 currently gives the text "100" and the number 100, which is one character more than the two that a valid delay takes. Afterwards the step keeps its old text and its old number. A delay of 5 still gives " 5" and 5.

I prefer refusing to clamping, even though ranges are clamped here. Cutting a range down to the slots that exist still does what the caller meant for those slots. Turning bit 8 into bit 7, or delay 100 into 99, would write something that nobody asked for, and it would do so in every step of the range. Throwing does not suit these functions either, since the table runs them inside its change wrapper and an exception would probably not be expected there. Both functions return void, so the caller is not told about the refusal. Returning a bool would alter the declared interface, and leaving the data intact is the part that matters most.

Each check has to come before the loop, so that a range is changed completely or not at all, and in setOutput it also has to come before the mask is computed. The limits become named constants next to the functions. The comment on "%2d" can then say that a delay in range always takes two characters. Clearing delayText first is still needed, because a slot may hold a longer old text. The comment at the top of the file should also explain why values are refused while ranges are clamped.

The table passes its own bit and delay, and I expect both to be in range already, though that still has to be checked. An existing test sets a delay of 7, which passes the new check. New tests should pin down that bits 0 and 7 and delays 1 and 99 are accepted. They should also show that bits -1 and 8 and delays 0, 100 and -5 leave outputs, delay and delayText unchanged across a range of several steps.

@@ -3,6 +3,8 @@
  * slots, so the 20 slots behind them stay untouched. Insert and delete shift whole slots, then set
  * stepCount from the length read before the shift. That length comes from programLength, so a
  * stepCount out of range cannot push the arithmetic or the search outside the table.
+ * An output bit or a delay out of range is refused, not clamped: the nearest valid value would
+ * be one that nobody asked for, written to every step of the range.
  */
 #include "core/stepedits.h"
 
@@ -12,7 +14,15 @@
 
 int programLength() { return std::clamp<int>(programStore.stepCount, 1, programSteps); }
 
+// The values a step can take from the table: output bits 0..7 and delays of one or two digits.
+constexpr int outputBits = 8;
+constexpr int minDelay = 1;
+constexpr int maxDelay = 99;
+
 void setOutput(int first, int last, int bit, bool on) {
+    // Checked before the shift, which is undefined for a negative bit. Bits 8 and up belong to no
+    // output, so a search pattern could not find a step by them.
+    if (bit < 0 || bit >= outputBits) return;
     const auto mask = static_cast<int16_t>(1 << bit);
     for (int i = std::max(first, 0); i <= last && i < programSteps; ++i) {
         int16_t& o = programStore.slots[i].outputs;
@@ -21,10 +31,13 @@
 }
 
 void setDelay(int first, int last, int16_t delay) {
+    // Checked before the loop, so that a refused delay leaves the whole range as it was. 100 would
+    // need a third character, and 0 or a negative number is no delay.
+    if (delay < minDelay || delay > maxDelay) return;
     for (int i = std::max(first, 0); i <= last && i < programSteps; ++i) {
         StepSlot& s = programStore.slots[i];
         // Clears what a longer old text would leave behind the new one; %2d pads a single digit,
-        // so 5 is stored as " 5".
+        // so a delay in range always takes two characters: 5 is stored as " 5".
         std::memset(s.delayText, 0, sizeof s.delayText);
         std::snprintf(s.delayText, sizeof s.delayText, "%2d", delay);
         s.delay = delay;
